When reading ripgrep's output fails, the search should end promptly and cleanly. Today a failed read leaves the rg process running, and the reader waits for it to finish by itself, so "rg:done:" can come very late. If the output descriptor cannot be set up for reading at all, it is never closed, and rg can block on a full pipe while we wait for it forever. After a read failure, rg should be stopped, its output closed and "rg:done:" sent without that delay. The warning and the truncated flag should stay as they are.

The reader has three ways to finish a search that has begun: rg's output reaches its end, the hit cap is reached, or reading fails. All three go through end(), which flushes the pending hit, closes the stream, removes the search from the registry, waits for the process and emits "rg:done:". The only thing end() knows about the cause is truncated_, which is set at the cap and nowhere else. A read failure therefore looks to end() exactly like a normal end of output.

That matters at the line that decides whether to kill. It reads if (truncated_) process->kill(), followed by an unconditional wait(). At a normal end of output this is right, because rg has closed its output and is on its way out. After a read failure it is wrong, because rg may be in the middle of a large tree. Closing our end of the pipe only stops rg when it next tries to write, and an rg that finds no further match may not write for a long time.

Take a read that fails with an I/O error after 40 hits have been sent and none is pending, while rg still has a big folder without matches ahead of it. Under the present code, the warning goes out, the pipe is closed, truncated_ is false, so there is no kill, and wait() holds the thread until rg has walked the rest of the folder. Only then does the page get its SearchDone with 40 hits. Nothing rg does in that time can be used, since nobody reads its output any more.

The second problem is in start(). It calls stream_.assign(input_.output.release(), failed), so the UniqueFd gives up the descriptor before anyone knows whether the stream accepts it. When asio's assign() reports an error, the stream has not taken ownership. At that point neither object holds the descriptor, and it stays open for the life of the program.

The leak also defeats the comment in end(), which says that closing the pipe first means rg can never block on a full pipe while it is waited for. Suppose the descriptor is 17 and assign() fails because the system refuses another watch. release() has returned 17 and left output empty, and stream_.close() has nothing to close. The reading end of the pipe is still open in our process with nobody reading it. If rg prints more than the pipe holds, it blocks in its write, wait() blocks on rg, and "rg:done:" is never sent. If rg prints less, the search does end, but descriptor 17 is still lost.

For the first problem, end() needs to know why it is called. I could add a second flag, failed_, next to truncated_, but two booleans allow a combination that means nothing, and each new way out would have to remember to set the right one beforehand. A small enumeration, Ending, with the values OutputEnded, HitCap and ReadFailed, passed as an argument to end(), makes every caller state its cause. truncated_ then has no further use as a member, because end() can derive the value it reports.

The cheap alternative would be to set truncated_ in end_with_read_failure, which would trigger the kill. I reject it because the same flag goes into SearchDone, and the page would then be told that the hit cap had been reached when it had not. The decision to kill and the truncated field have to be separate: the kill applies to every ending except OutputEnded, and truncated is true only for HitCap. Killing in all cases would be simpler still, but a process whose output has ended normally should be left to exit by itself, as it is now.

For the descriptor, I keep it in input_.output until assign() has succeeded, passing get() and calling release() only afterwards. There is then exactly one owner at every moment that matters. Closing the raw number by hand in the failure branch would also work, but it would duplicate what UniqueFd is for, and the order relative to the wait would have to be kept right in a second place. With the owner still in input_, end() can close whichever of the two holds the descriptor.

I put that into a helper, close_output(), which closes the stream and resets output. After a successful assign(), output is empty and the reset does nothing. After a failed one, the stream is not open, its close has no effect, and the reset closes the pipe. The taking and waiting moves to reap_process(), which receives the ending. The order in end() stays the same: flush, close, remove from the registry, reap, emit, finish.

With the same two inputs the outcome changes as follows. In the first case end() receives ReadFailed, rg is killed, wait() returns as soon as the kill has taken effect, and the page gets SearchDone with 40 hits and truncated false. In the second case descriptor 17 is still in output when end() runs, so it is closed, rg is killed and reaped, and "rg:done:" goes out. This second path also matters because start() calls end_with_read_failure directly, so the long wait would otherwise fall on whichever thread starts the reader.

Cancellation needs no new treatment. When the search has already been taken out of the registry, remove() returns false and the process belongs to whoever took it, so reap_process() is not called. take_process() may also return null, and the helper returns early then, just as the present nested if does. A kill that arrives after rg has already exited is harmless, since ChildProcess::kill() leaves an ended child alone.

Nothing changes for callers in how the reader is started. The contract in the header says that after a read failure the process is reaped, and that remains true; it is merely reaped sooner. The warning text "rg stdout read failed" and its error field stay the same, and hits already collected are still flushed before the end is reported.

A test should use a child that causes a read failure and then sleeps for a long time without writing, and check that "rg:done:" arrives well before the sleep would end, once, with truncated false. The cap case should still report truncated true, and a normal end of output should still report false. The failed assign() is harder to provoke; giving the reader an invalid descriptor probably reaches that branch, though it cannot show that a valid one gets closed, so that part rests mainly on the ownership being easy to read.

@@ -17,6 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the reading of rg's output stopped.
+enum class Ending {
+    OutputEnded,  // rg closed its output: it exits by itself
+    HitCap,       // enough hits were sent: rg may have more to print
+    ReadFailed,   // the rest of the output is lost: rg may still be searching
+};
+
+// Whether rg may still be at work, with nobody left to read what it finds.
+constexpr bool may_still_search(Ending ending) {
+    return ending != Ending::OutputEnded;
+}
+
 class RgReader : public std::enable_shared_from_this<RgReader> {
 public:
     RgReader(asio::thread_pool& pool, RgReaderInput input)
@@ -29,8 +41,11 @@
         if (!input_.run->begin()) return;
         started_ = Clock::now();
         std::error_code failed;
-        stream_.assign(input_.output.release(), failed);
+        // The stream owns the descriptor only once assign() has succeeded; until
+        // then it stays in input_.output, where close_output() finds it.
+        stream_.assign(input_.output.get(), failed);
         if (failed) return end_with_read_failure(failed.message());
+        (void)input_.output.release();
         read_more();
     }
 
@@ -58,7 +73,7 @@
         if (ec == asio::error::eof) {
             // The last line need not end with a line feed.
             if (!line_.empty() && !take_line()) return;
-            return end();
+            return end(Ending::OutputEnded);
         }
         end_with_read_failure(ec.message());
     }
@@ -70,8 +85,7 @@
             return false;
         }
         if (state_.emitted >= MAX_SEARCH_HITS) {
-            truncated_ = true;
-            end();
+            end(Ending::HitCap);
             return false;
         }
         handle_rg_json_line(state_, line_, *input_.app);
@@ -81,26 +95,39 @@
 
     void end_with_read_failure(const std::string& error) {
         if (state_.warn) state_.warn("rg stdout read failed", {{"error", error}});
-        end();
+        end(Ending::ReadFailed);
     }
 
-    void end() {
+    void end(Ending ending) {
         flush_pending_hit(state_, *input_.app);
-        // rg may still be writing (a read failure, the cap): closing the pipe first
-        // means it can never block on a full pipe while it is waited for.
+        close_output();
+        const std::string& id = input_.opts.id();
+        // When someone else took the search out, its process is theirs to reap.
+        if (input_.searches->remove(id, input_.run.get())) reap_process(ending);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        // A read failure is no truncation: that word is kept for the hit cap.
+        const bool truncated = ending == Ending::HitCap;
+        emit_rg_done(*input_.app, id,
+                     SearchDone{id, state_.emitted, static_cast<std::uint64_t>(elapsed.count()), truncated, false});
+        input_.run->finish();
+    }
+
+    // Closes our end of rg's output, whichever of the two holds it. rg may still be
+    // writing (a read failure, the cap): closing the pipe first means it can never
+    // block on a full pipe while it is waited for.
+    void close_output() {
         std::error_code ignored;
         stream_.close(ignored);
-        const std::string& id = input_.opts.id();
-        if (input_.searches->remove(id, input_.run.get())) {
-            if (auto process = input_.run->take_process()) {
-                if (truncated_) process->kill();
-                (void)process->wait();
-            }
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-        emit_rg_done(*input_.app, id,
-                     SearchDone{id, state_.emitted, static_cast<std::uint64_t>(elapsed.count()), truncated_, false});
-        input_.run->finish();
+        input_.output.reset();  // still held here when the stream could not take it
+    }
+
+    // Waits for rg to exit. One that may still be searching is killed first: a closed
+    // pipe stops it only at its next write, which can be a whole tree away.
+    void reap_process(Ending ending) {
+        const auto process = input_.run->take_process();
+        if (!process) return;
+        if (may_still_search(ending)) process->kill();
+        (void)process->wait();
     }
 
     RgReaderInput input_;
@@ -110,7 +137,6 @@
     std::array<char, 65536> chunk_{};
     std::string line_;
     RgStreamState state_;
-    bool truncated_ = false;
     Clock::time_point started_;
 };
 
